The cell look tests prove less than they claim. The merged-block test says every accessor reads and sets the block's base, yet it only ever writes from one cell of the block. No test runs all four looks (back colour, font colour, font style, read-only) on a plain cell to show that its neighbours stay untouched, or on a row that is hidden and shown again. The row test never confirms that row 2 took its font colour. Please cover these cases without losing any existing check, so that a look written to the wrong cell is caught.

The merged-block test holds a good idea: a table that pairs a setter with a check of the same property, so that one loop drives back colour, font colour, font style and read-only alike. The weakness is in how the table is used. Each case writes from a single place, column 2 of the block's lower row, and the table is local to that test, so no other test can run the same four looks.

With the base row shown, lower is 2, so the setter runs on (2,2), and afterwards (1,2), (2,2) and the base (1,1) are read. The covered cell (2,1) is neither written to nor read. With the base row hidden, lower is 1, so the setter runs on display cell (2,1) and the reads go to (1,1) and (2,1). The cell that stands in for the hidden base, display cell (1,1), is read but never written to.

That stand-in is the most interesting starting point. While the base's row is hidden, BaseCell answers the block's first shown cell in the base's column, and the properties of the real base are reached separately. A setter could therefore treat the stand-in as an ordinary base and write to that cell's own slot. A write from the stand-in itself is the shortest way into such a mistake, and the present loop does not take it.

Suppose SetCellBackColor had that mistake for a direct write to the stand-in only. Under the present lines, 0x0000FF is written from display cell (2,1), so all the checks still pass. With the write made from display cell (1,1), the colour would land on real cell (1,2). After UnHideRow(1), the check that the base holds it would fail, because (1,1) would not answer 0x0000FF. After the split, (1,2) would answer 0x0000FF, and that would be a second failure, naming the cell.

So I want the loop to run over starting cells. With the base row shown there are four of them: (1,1), (2,1), (1,2) and (2,2). With it hidden only the block's lower row is on display, which leaves (1,1) and (2,1) as display cells. Six starts times four looks gives 24 runs, where the present loops give 8. Each run builds its own grid, so no look can leak from one start to the next.

I prefer an explicit list of starts to two more nested loops over column and row. The row bound depends on whether the base row is hidden, and a written-out list shows at a glance which cells exist in each state. It also leaves the loop nesting as it is. The trace has to name the starting cell as well as the look, since "font style" alone no longer identifies a run.

The reads widen in the same way. Both cells of the lower row are read today, and that must stay. Reading rows 1 to lower and columns 1 to 2 includes those two and adds the upper row whenever it is shown. After the split, (2,2) is the only covered cell checked for looks of its own; (2,1) and (1,2) belong to the same claim, so all three should be checked, with the failing cell in the message.

The table itself is worth sharing, because the same four pairs answer two questions about cells that are in no block. The first is whether a setter stays within its cell. I write each look to (2,2) and then walk columns 1 to 3 and rows 1 to 4: only (2,2) may answer the look, and no other cell in that range may have a properties object. A check on (2,2) before the write makes sure that the later answer comes from the setter.

I leave the fixed column and fixed row out of that walk. Fixed cells may well have rules of their own, read-only above all, and the question here is about normal cells. For the written cell I also do not assert that a properties object exists: where a look is stored is the grid's business, while a neighbour gaining an object would be a visible side effect.

The second question is what happens to looks when their row is hidden. A hidden row is taken out of the grid into a store, and cells are addressed by display row, so the row below moves up into its place. A look that stayed behind in the slot would then show on the wrong row. The merged-block test does hide and show a row, but it hides the row before it writes, so it does not show that a look already present travels with its row.

Take the font colour 0x00FF00 written to (1,3). After HideRow(3), RealRowIndex(3) should be 4, and GetCellFontColor(1, 3) should not answer 0x00FF00, because display row 3 is now the untouched real row 4. After UnHideRow(3), cell (1,3) should answer 0x00FF00 again and (1,4) should not. I assert the row mapping first, because the check that follows it means nothing if the row did not move up.

The row test has a smaller hole of the same sort. It gives row 2 the font colour 0xFF0000 and does not read it back at that point. If the test later expects those colours to be clNone, as its clearing step probably does, a SetRowFontColor that skipped row 2 would go unnoticed. Reading 0xFF0000 from columns 1 to 3 right after the write closes that. I also want rows 1 and 3 to still answer clNone after row 2 is given its back colour, since only column 0 of row 2 is checked for staying clean.

The table moves to the top of the anonymous namespace behind a function with a static local. A namespace-scope vector of std::function objects would work too, but it would be built before main for every run of the test binary, and a function keeps that work with the tests that need it. The setters, the values and the comparisons in the four pairs stay exactly as they are, so the block test asks the same questions as before, only from more cells.

All of this is test code and needs no change in the grid. The expectations rest on what the block test already demands of these accessors and on the documented meaning of display and real rows. The one thing I still want to confirm by running it is the direct write to the stand-in. If that fails, the grid is at fault and the check should stay, because the test's own comment promises the behaviour with the base row hidden as well.

@@ -21,6 +21,29 @@
   g->SetColCount(4);
   g->SetRowCount(5);
   return g;
+}
+
+// One look of a cell: Set writes it to a cell, Reads tells whether a cell answers the written
+// value. An untouched cell does not answer any of them.
+struct LookAccessor {
+  const char* Name;
+  std::function<void(TRivErodovOzar&, int, int)> Set;
+  std::function<bool(TRivErodovOzar&, int, int)> Reads;
+};
+
+// The looks that the accessor tests below run through in one loop.
+const std::vector<LookAccessor>& LookAccessors() {
+  static const std::vector<LookAccessor> looks = {
+      {"back colour", [](TRivErodovOzar& G, int C, int R) { G.SetCellBackColor(C, R, 0x0000FF); },
+       [](TRivErodovOzar& G, int C, int R) { return G.GetCellBackColor(C, R) == 0x0000FF; }},
+      {"font colour", [](TRivErodovOzar& G, int C, int R) { G.SetCellFontColor(C, R, 0x00FF00); },
+       [](TRivErodovOzar& G, int C, int R) { return G.GetCellFontColor(C, R) == 0x00FF00; }},
+      {"font style", [](TRivErodovOzar& G, int C, int R) { G.SetCellFontStyle(C, R, TFontStyles{fsBold}); },
+       [](TRivErodovOzar& G, int C, int R) { return G.GetCellFontStyle(C, R) == TFontStyles{fsBold}; }},
+      {"read-only", [](TRivErodovOzar& G, int C, int R) { G.SetCellReadOnly(C, R, true); },
+       [](TRivErodovOzar& G, int C, int R) { return G.GetCellReadOnly(C, R); }},
+  };
+  return looks;
 }
 
 // Two fonts and two colours in two paragraphs.
@@ -163,15 +186,55 @@
   EXPECT_EQ(ha, taRightJustify);
 }
 
+// Each look is written to (2,2) alone: no other normal cell answers it or gets a properties
+// object.
+TEST(CellAccessors, ASetterChangesOnlyItsOwnCell) {
+  for (const LookAccessor& k : LookAccessors()) {
+    SCOPED_TRACE(k.Name);
+    auto g = NewGrid();
+    EXPECT_FALSE(k.Reads(*g, 2, 2)) << "nothing is set yet";
+    k.Set(*g, 2, 2);
+    for (int r = 1; r < 5; ++r)
+      for (int c = 1; c < 4; ++c) {
+        const bool own = c == 2 && r == 2;
+        EXPECT_EQ(k.Reads(*g, c, r), own) << c << "," << r;
+        if (!own) {
+          EXPECT_FALSE(g->HasCellProperties(c, r)) << c << "," << r;
+        }
+      }
+  }
+}
+
+// A look leaves the grid with its hidden row and comes back with it; the row that moves up into
+// its place does not show it.
+TEST(CellAccessors, AHiddenRowKeepsTheLooksOfItsCells) {
+  for (const LookAccessor& k : LookAccessors()) {
+    SCOPED_TRACE(k.Name);
+    auto g = NewGrid();
+    k.Set(*g, 1, 3);
+    g->HideRow(3);
+    // Display row 3 now shows real row 4, which was never written to.
+    ASSERT_EQ(g->RealRowIndex(3), 4);
+    EXPECT_FALSE(k.Reads(*g, 1, 3));
+    g->UnHideRow(3);
+    EXPECT_TRUE(k.Reads(*g, 1, 3));
+    EXPECT_FALSE(k.Reads(*g, 1, 4));
+  }
+}
+
 // Row setters touch only the normal cells; fixed column 0 keeps no colour.
 TEST(CellAccessors, RowsSetAndClearTheLooksOfTheirNormalCells) {
   auto g = NewGrid();
   g->SetRowBackColor(2, 0x00FF00);
   for (int c = 1; c < 4; ++c) EXPECT_EQ(g->GetCellBackColor(c, 2), 0x00FF00) << c;
   EXPECT_EQ(g->GetCellBackColor(0, 2), clNone) << "fixed columns stay";
+  for (const int r : {1, 3})
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(g->GetCellBackColor(c, r), clNone) << c << "," << r;
   g->SetRowBackColorTo(2, 0x0000FF);
   EXPECT_EQ(g->GetCellProperties(3, 2)->BrushColorTo(), 0x0000FF);
   g->SetRowFontColor(2, 0xFF0000);
+  // Read back here, so that the font check at the end shows colours that were really removed.
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(g->GetCellFontColor(c, 2), 0xFF0000) << c;
   g->SetRowFontColor(3, 0xFF0000);
   g->SetCellBackColor(1, 3, 0x123456);
   g->SetCellBackColor(2, 3, clNone);
@@ -208,27 +271,19 @@
 // A covered cell shows its block: every accessor reads and sets the block's base, also when
 // the base row is hidden, and the covered cell never takes looks of its own.
 TEST(CellAccessors, ACoveredCellReadsAndSetsItsBlock) {
-  // Each case pairs a setter with a check of the same property, so one loop runs all four
-  // accessors.
-  struct Case {
-    const char* Name;
-    std::function<void(TRivErodovOzar&, int, int)> Set;
-    std::function<bool(TRivErodovOzar&, int, int)> Reads;
+  // Every look is written from each shown cell of the block in turn, with the block's base row
+  // shown and hidden. Row is a display row: with the base row hidden only the lower row is left.
+  struct Start {
+    bool BaseHidden;
+    int Col;
+    int Row;
   };
-  const std::vector<Case> cases = {
-      {"back colour", [](TRivErodovOzar& G, int C, int R) { G.SetCellBackColor(C, R, 0x0000FF); },
-       [](TRivErodovOzar& G, int C, int R) { return G.GetCellBackColor(C, R) == 0x0000FF; }},
-      {"font colour", [](TRivErodovOzar& G, int C, int R) { G.SetCellFontColor(C, R, 0x00FF00); },
-       [](TRivErodovOzar& G, int C, int R) { return G.GetCellFontColor(C, R) == 0x00FF00; }},
-      {"font style", [](TRivErodovOzar& G, int C, int R) { G.SetCellFontStyle(C, R, TFontStyles{fsBold}); },
-       [](TRivErodovOzar& G, int C, int R) { return G.GetCellFontStyle(C, R) == TFontStyles{fsBold}; }},
-      {"read-only", [](TRivErodovOzar& G, int C, int R) { G.SetCellReadOnly(C, R, true); },
-       [](TRivErodovOzar& G, int C, int R) { return G.GetCellReadOnly(C, R); }},
-  };
-  // Every case runs twice, once with the block's base row shown and once hidden.
-  for (const bool baseHidden : {false, true}) {
-    for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.Name) + (baseHidden ? ", base row hidden" : ""));
+  const std::vector<Start> starts = {{false, 1, 1}, {false, 2, 1}, {false, 1, 2},
+                                     {false, 2, 2}, {true, 1, 1},  {true, 2, 1}};
+  for (const auto& [baseHidden, col, row] : starts) {
+    for (const LookAccessor& k : LookAccessors()) {
+      SCOPED_TRACE(std::string(k.Name) + " from " + std::to_string(col) + "," + std::to_string(row) +
+                   (baseHidden ? ", base row hidden" : ""));
       auto g = NewGrid();
       g->SetCells(1, 1, "base");
       g->SetCells(2, 2, "own");
@@ -237,9 +292,9 @@
       if (baseHidden) g->HideRow(1);
       // Display row of the block's lower row.
       const int lower = baseHidden ? 1 : 2;
-      k.Set(*g, 2, lower);
-      EXPECT_TRUE(k.Reads(*g, 1, lower)) << "the block's other cell reads it";
-      EXPECT_TRUE(k.Reads(*g, 2, lower));
+      k.Set(*g, col, row);
+      for (int r = 1; r <= lower; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_TRUE(k.Reads(*g, c, r)) << c << "," << r << " is in the block";
       // CheckGridRules lists each broken grid rule as text; each one becomes its own failure.
       for (const String& broken : g->CheckGridRules()) ADD_FAILURE() << broken;
       if (baseHidden) g->UnHideRow(1);
@@ -248,8 +303,9 @@
       EXPECT_EQ(g->Cells(2, 2), "base");
       g->SplitCells(1, 1);
       EXPECT_TRUE(k.Reads(*g, 1, 1));
-      // After the split the covered cell reads the neutral value, so the setter never wrote to it.
-      EXPECT_FALSE(k.Reads(*g, 2, 2)) << "the covered cell had no looks of its own";
+      // After the split no covered cell answers the look, so the setter never wrote to them.
+      for (const auto& [c, r] : {std::pair{2, 1}, {1, 2}, {2, 2}})
+        EXPECT_FALSE(k.Reads(*g, c, r)) << c << "," << r << " had no looks of its own";
     }
   }
   // A row's colour reaches the blocks based in the row; one based above keeps its look.
